RecordMostrato::valore() reads counters, date boxes and grids, but RecordMostrato::imposta() does nothing when it is given one of them. A counter typed over to find another record therefore keeps the typed number while the form asks its question, and a save started there may read the wrong value. Make imposta() put back the text that valore() read from these three kinds. A counter or date box should take the value along with the text, and a grid its row count and cell texts. The control's own handlers must stay silent, and the texts from valore() and pianta() must not change.

The two static functions valore() and imposta() are meant as a pair: the header describes imposta() as the value put back into a control as valore() reads it. For three kinds of control the pair is broken. valore() has a branch for FlexGrid, and two before it one that returns the text of a QAbstractSpinBox, which covers date boxes and counters. The chain in imposta() ends with the QAbstractButton branch, and nothing in it takes a counter, a date box or a grid, so the call returns without touching the control or telling anyone.

This matters because of what the class promises its forms. While the question about leaving a record runs, the boxes the operator typed into are supposed to show the record as it was before the typing, so that a save started from the question stores the record shown. If such a box is a counter, that promise silently fails.

Take a QSpinBox with range 0 to 99 that held 12 and now has 15 typed in it. Under the present lines, imposta(box, "12") leaves text() at "15" and value() at 15. With the new branch the box shows "12" and value() is 12. A second call with "15" brings the typed number back in both places.

The simplest idea is to cast to QSpinBox and QDateTimeEdit and convert the text myself. That means stripping prefix and suffix, applying the locale and the display format, and inventing the missing date part for a box that shows only a time. The box already does all of this when the operator types. So I write the text into its inner line edit and call interpretText(), which lets the box read its own text, including in a subclass with its own conversion.

QAbstractSpinBox::lineEdit() is protected, so I reach the line edit with findChild. The search is limited to direct children because a date box with a calendar popup can have a year counter further down, and that counter has a line edit of its own. The null name means that any object name matches.

One text needs separate treatment: the special value text that Qt shows at the minimum. A QSpinBox cannot parse it as a number, so interpretText() would fall back to another value. When the text equals a non-empty specialValueText(), I set the minimum directly, with one cast each for QSpinBox, QDoubleSpinBox and QDateTimeEdit. A counter with minimum 0 and special text "Tutti" then goes back to 0 and shows "Tutti".

Half-typed text is the opposite case. If the minimum is 10 and the operator has typed only "1", interpretText() would correct the text to a permitted number, and the typing would be lost. I therefore call it only when hasAcceptableInput() is true. An unfinished or empty text stays in the line edit as it was typed, and the box resolves it later in its usual way. An acceptable text may be normalised, for instance "007" to "7", but its value is the same.

Signals need a deliberate choice. imposta() already blocks the control itself, so valueChanged and dateChanged do not reach the form's handlers, and neither does a grid's rowColChange. For the editable combo box the inner line edit is blocked as well. For a spin box I leave the line edit unblocked, because the box follows its text through that line edit's signals. The difference looks like an oversight next to the combo box, so a comment by the blocker explains it.

For a grid, valore() writes the row count, a bar, and then all cells in row order joined by tabs. To put it back I read the number before the bar, split the rest on tabs and compare the count with the rows times the grid's present columns. If they agree, I set the row count where it differs and write the cells whose text differs. A 2 by 2 grid that read "2|a\tb\tc\td" and has since gained a third row currently stays at three rows. With the new branch it returns to two rows with a, b, c and d in place.

The format does not escape tabs, so a cell that itself contains one yields too many pieces. I considered escaping, but that would change the text valore() returns, and comparing that text is the main job of the class. Instead, a text that does not fill the present columns exactly leaves the grid as it is. The same check covers a grid whose columns have changed since the text was read, and a text with no rows. Leaving such a grid alone is better than spreading its cells over the wrong columns.

Colours, fonts and pictures are not part of what valore() reads, so the grid branch restores only texts and the row count. Cells that remain keep their look, because nothing in the branch writes one. Rows that are cut and later put back probably return with the default look. I accept that, since imposta() is defined by what valore() reads.

Now that something reads the grid format, its layout should be written in one place, beside the reader. valore() and pianta() carry the same nested loops and the same final line, and differ only in what they take from each cell. I move the loops into testoGriglia(), which receives the cell's text from a callable, and name the two separators once for writer and reader. The lambda in pianta() declares QString as its return type, so that a string-builder configuration cannot hand back an expression that refers to dead temporaries. Both outputs stay as they are: a single cell with text 101 and colour 255 still gives 1|101#255.

All the new functions live in an unnamed namespace, because neither the class nor its header needs to know about them. They take public widget interfaces and the grid's public methods, so no private member is involved. The public signatures of valore(), imposta() and pianta() stay as they are, and the only new includes are those for the concrete spin box and date box types.

A test should round-trip each of the three kinds and check text and value together: a counter with a prefix, one at its special value, a date box, and a grid that has gained a row. It should also pin that a half-typed counter keeps its text, that a grid with a tab inside a cell is left unchanged, and that a QSignalSpy on valueChanged stays empty. The most useful case at form level is a record left through lascia() with a counter among the typed boxes, checking the number seen inside the question and again after each answer.

@@ -13,15 +13,88 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
 
 namespace vm::ui {
+
+namespace {
+
+// A grid as text: the row count, a bar, then the cells row by row with a tab between them.
+constexpr char16_t FineRighe = u'|';
+constexpr char16_t FineCella = u'\t';
+
+// Writes a grid as text, each cell as `cella` gives it. The row count in front tells apart grids
+// with the same cells in another shape: two rows of a, b and c, d start with 2, one row of all
+// four with 1.
+template <typename Cella>
+QString testoGriglia(const FlexGrid &griglia, Cella cella)
+{
+    QStringList celle;
+    for (int r = 0; r < griglia.rows(); ++r)
+        for (int c = 0; c < griglia.cols(); ++c)
+            celle << cella(r, c);
+    return QString::number(griglia.rows()) + FineRighe + celle.join(FineCella);
+}
+
+// Puts back the rows and cell texts that valore() read from a grid. The look of the cells is not
+// in the text, so none is set here.
+void impostaGriglia(FlexGrid &griglia, const QString &testo)
+{
+    const qsizetype fine = testo.indexOf(FineRighe);
+    if (fine < 0)
+        return;
+    bool numero = false;
+    const int righe = testo.left(fine).toInt(&numero);
+    const QStringList celle = testo.mid(fine + 1).split(FineCella);
+    const int colonne = griglia.cols();
+    // A text that does not fill the present columns exactly (a cell with a tab in it, columns
+    // changed since) would land in the wrong cells: the grid then keeps what it shows.
+    if (!numero || righe < 1 || celle.size() != qsizetype(righe) * colonne)
+        return;
+    if (griglia.rows() != righe)
+        griglia.setRows(righe);
+    for (int r = 0; r < righe; ++r) {
+        for (int c = 0; c < colonne; ++c) {
+            const QString &cella = celle.at(qsizetype(r) * colonne + c);
+            if (griglia.textMatrix(r, c) != cella)
+                griglia.setTextMatrix(r, c, cella);
+        }
+    }
+}
+
+// Puts back the text of a counter or a date box and has the box read its value from it, as it
+// does when the operator types: prefix, suffix, locale and date format are the box's own matter.
+void impostaContatore(QAbstractSpinBox &box, const QString &testo)
+{
+    // The text shown in place of the minimum is no number or date the box could read.
+    if (!box.specialValueText().isEmpty() && testo == box.specialValueText()) {
+        if (auto *n = qobject_cast<QSpinBox *>(&box))
+            n->setValue(n->minimum());
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(&box))
+            d->setValue(d->minimum());
+        else if (auto *t = qobject_cast<QDateTimeEdit *>(&box))
+            t->setDateTime(t->minimumDateTime());
+        return;
+    }
+    // Direct children only: the calendar of a date box has a year counter with a line edit too.
+    auto *riga = box.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!riga)
+        return;
+    riga->setText(testo);
+    // A text typed halfway stays as it is; interpretText() would correct it to another value.
+    if (box.hasAcceptableInput())
+        box.interpretText();
+}
+
+} // namespace
 
 RecordMostrato::~RecordMostrato()
 {
@@ -222,13 +295,7 @@
     if (const auto *b = qobject_cast<const QAbstractButton *>(campo))
         return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto *g = qobject_cast<const FlexGrid *>(campo)) {
-        QStringList celle;
-        for (int r = 0; r < g->rows(); ++r)
-            for (int c = 0; c < g->cols(); ++c)
-                celle << g->textMatrix(r, c);
-        // The row count in front tells apart grids with the same cells in another shape: two rows
-        // of a, b and c, d start with 2, one row of all four with 1.
-        return QString::number(g->rows()) + u'|' + celle.join(u'\t');
+        return testoGriglia(*g, [g](int r, int c) { return g->textMatrix(r, c); });
     }
     return {};
 }
@@ -237,6 +304,8 @@
 {
     if (!campo)
         return;
+    // This silences the control itself. The line edit inside a counter or a date box is left
+    // unblocked, because the box follows its text through that line edit's signals.
     const QSignalBlocker blocco(campo);
     if (auto *e = qobject_cast<QLineEdit *>(campo)) {
         e->setText(valore);
@@ -259,6 +328,10 @@
         t->setPlainText(valore);
     } else if (auto *b = qobject_cast<QAbstractButton *>(campo)) {
         b->setChecked(valore == QLatin1String("1"));
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(campo)) { // date boxes and counters
+        impostaContatore(*s, valore);
+    } else if (auto *g = qobject_cast<FlexGrid *>(campo)) {
+        impostaGriglia(*g, valore);
     }
 }
 
@@ -266,11 +339,9 @@
 // change. One cell with text 101 and colour 255 gives 1|101#255.
 QString RecordMostrato::pianta(const FlexGrid &griglia)
 {
-    QStringList celle;
-    for (int r = 0; r < griglia.rows(); ++r)
-        for (int c = 0; c < griglia.cols(); ++c)
-            celle << griglia.textMatrix(r, c) + u'#' + QString::number(griglia.cellBackColor(r, c));
-    return QString::number(griglia.rows()) + u'|' + celle.join(u'\t');
+    return testoGriglia(griglia, [&griglia](int r, int c) -> QString {
+        return griglia.textMatrix(r, c) + u'#' + QString::number(griglia.cellBackColor(r, c));
+    });
 }
 
 // The controls come first and the value functions after them; the code that matches a position
